The transcript generation tests check that a dropped result never arrives, but they would still pass if the abandoned work were left running to its end. A user who stops a rewrite, edits the instruction or the Lab source, or closes the panel would then still be paying for a model call that has no use. Please cover this at both levels. A generation that is cancelled, invalidated, superseded or orphaned by its lifecycle must be told to stop. Leaving a running rewrite in the review or the Lab must stop the model call behind it, without the test releasing that call.

The tests describe their own method in the opening comment: a test starts a generation, lets it finish by opening a gate or releasing a hold, then runs the posted work and checks what arrived. That method observes the receiving side. It answers whether a stale result gets through, and it says nothing about whether the work that produced the result was asked to end.

The gap matters because the lifecycle makes two separate promises. Its header says that cancel() stops the generation in flight and also drops the result. A lifecycle that only advanced its generation number would keep the second promise and break the first. The close of the existing lifecycle test shows how that goes unnoticed: the gate called last is opened by the test, the fifth post is run, and the check is that delivered still has two entries. All of that holds whether or not the operation ever received a stop request.

For a real rewrite the difference is large. The operation blocks on a language model, so a missing stop request leaves the model computing an answer that will be discarded. The user sees a panel that has gone quiet while the machine, or a remote service, is still busy. I want a test to fail when that happens, and dropping the result correctly should not be enough to satisfy it.

At the lifecycle level the stop token goes straight into the operation, so I can watch it directly. I use an operation that registers a stop callback, opens a started gate and then waits on a stopped gate. The callback is the one place that opens the stopped gate. If the stop request never comes, the operation's own wait gives up after the ten seconds that Gate allows by default, but the gate stays closed and the test's waitOpen() returns false. A slow timeout therefore cannot be mistaken for a stop.

The started gate is there for a reason too. Without it the test could drop the generation before its thread has entered the operation, and an implementation might reasonably treat work that has not begun differently. Waiting for started pins the case I care about, which is work already in progress. Checking that stopped is still closed just before the drop also rules out a token that was cancelled from the beginning.

There are four ways to drop a generation at this level: cancel(), invalidate(), a newer start() and destroying the lifecycle. I put them in a small table and not in four tests, because the setup and the checks are the same and only the action differs. Each entry gets a fresh TestMain and a fresh lifecycle, so the post counts begin at zero and a failure in one entry does not disturb the next. SCOPED_TRACE puts the entry's name into any failure message.

The number of posts is the one value that varies with the action. For cancel(), invalidate() and destruction the dropped generation is the only one, so the test waits for 1 post. For start() the replacement posts as well, so it waits for 2. Waiting for only 1 there could be satisfied by the replacement alone, and the check that the dropped text did not arrive would then run before the stale post had its chance.

Take a concrete faulty case: cancel() raises the generation number but does not request a stop. With the present style of check, the test opens the gate itself, the operation returns its text, the post is discarded and the delivered list is unchanged, so everything passes. With the new check, nothing but a stop request opens the stopped gate, so waitOpen() returns false after ten seconds and the cancel entry fails by name. With a correct cancel() the gate opens at once, 1 post is run and delivered stays empty.

The models need their own coverage, because a lifecycle that requests a stop is no help if the model's operation ignores the token or fails to hand it to the post-processor. Here the scripted transport already offers what I need: a Hold has a stopped gate that opens when the call is told to stop, and that same callback releases the call. So the new model tests do not release the hold at all. They leave the generation, wait for hold->stopped and then take the delivery.

The equivalent of the started gate is a wait for the transport. Rig gets a helper that waits until the factory has made its first transport and until that transport has been called. Leaving earlier could end the run before any model call exists, and then there would be nothing to observe. The transport's gate stays open after its first call, so the helper is good for the first call of a rig only. Each table entry builds its own Rig, which keeps that restriction harmless.

For the review I cover cancelGeneration(), setInstruction(), stop() and destruction of the model. The first must leave result(cancelled) and the second idle, so the table carries those states. For stop() I leave the state unspecified, since it only cancels the generation and its purpose is to end work, not to set what the view shows. While the model still exists I also check that the proposal is "edited". The original is "keep me", so a stale ending that wrongly put the original back would be caught.

The Lab gets the same treatment with cancelRun(), setSource(), stop() and destruction. There the sign of a wrongly delivered result is the trace, because the post-processor returns a trace for a run even when it produced no rewrite. Checking that trace() is empty after the delivery is therefore stronger than looking for the text "Late.", which a stopped run would not hand back anyway.

One assumption deserves to be stated. The post-processor's header promises that a stop request ends a waiting run with cancelled, which guarantees the post. That it also passes the stop on to the transport's own token is probably so, since the transport interface takes a token for exactly this and the Hold is built to report it, but it should be confirmed when the tests are run. I prefer checking hold->stopped to relying on the delivery alone, because the hold's ten-second bound and the executor's are the same length, and an ignored stop could otherwise slip through just in time.

I considered changing the existing tests so that they stop releasing their gates, and decided against it. They cover an operation that finishes late in spite of having been dropped, which is a real case and a different one. The opening comment does need to change, since a stop is now a third way for a generation to finish, and it should say that dropping is checked from both ends. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests for the transcript generation lifecycle and for the review and Lab models built on it,
  * with real threads kept in step by explicit waits. A test starts a generation, lets it finish by
- * opening a gate or releasing a hold, then runs the work it posted on a fake main executor and
- * checks what arrived. Waits are counted by total posts since the executor was made, so every
- * generation, even a superseded one, has to be accounted for in order. The model tests share one
- * fixture that joins a real post-processor to a recording, scriptable transport, so they can also
- * compare the requests sent.
+ * opening a gate, releasing a hold or having it stopped, then runs the work it posted on a fake
+ * main executor and checks what arrived. Waits are counted by total posts since the executor was
+ * made, so every generation, even a superseded one, has to be accounted for in order. The model
+ * tests share one fixture that joins a real post-processor to a recording, scriptable transport, so
+ * they can also compare the requests sent. Dropping a generation is checked from both ends: its
+ * result must not arrive, and the work behind it must be told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   return {TranscriptProcessingResult{"source", std::move(output), Status::changed(), std::nullopt}, {}};
 }
 
+// What a generation saw of its own run: `started` opens once its operation is running, `stopped`
+// only when a stop request reaches it.
+struct StopProbe {
+  Gate started;
+  Gate stopped;
+};
+
+// An operation that nothing but a stop request ends early. If none comes, the gate's own bound lets
+// the thread go, but `stopped` stays closed, so the test still fails.
+TranscriptGenerationLifecycle::Operation endingOnStop(std::shared_ptr<StopProbe> probe) {
+  return [probe](std::stop_token stop) {
+    std::stop_callback onStop(stop, [probe] { probe->stopped.open(); });
+    probe->started.open();
+    probe->stopped.waitOpen();
+    return traced("dropped");
+  };
+}
+
 TEST(TranscriptGenerationLifecycleTest, OnlyTheNewestLiveGenerationIsDelivered) {
   auto main = std::make_shared<TestMain>();
   std::vector<std::string> delivered;
@@ -136,6 +155,39 @@
   EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST(TranscriptGenerationLifecycleTest, ADroppedGenerationIsToldToStop) {
+  using Owner = std::unique_ptr<TranscriptGenerationLifecycle>;
+  struct Case {
+    const char* name;
+    std::function<void(Owner&)> drop;
+    std::size_t posts;  // the dropped generation's own, and the replacement's if there is one
+  };
+  const auto restart = [](Owner& lifecycle) {
+    lifecycle->start([](std::stop_token) { return traced("next"); }, [](TracedTranscriptProcessingResult) {});
+  };
+  const std::vector<Case> cases = {
+      {"cancel", [](Owner& lifecycle) { lifecycle->cancel(); }, 1},
+      {"invalidate", [](Owner& lifecycle) { lifecycle->invalidate(); }, 1},
+      {"start", restart, 2},
+      {"destruction", [](Owner& lifecycle) { lifecycle.reset(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto main = std::make_shared<TestMain>();
+    std::vector<std::string> delivered;
+    auto probe = std::make_shared<StopProbe>();
+    auto lifecycle = std::make_unique<TranscriptGenerationLifecycle>(main);
+    lifecycle->start(endingOnStop(probe),
+                     [&](TracedTranscriptProcessingResult r) { delivered.push_back(r.result.output); });
+    ASSERT_TRUE(probe->started.waitOpen());
+    EXPECT_FALSE(probe->stopped.isOpen());
+    c.drop(lifecycle);
+    EXPECT_TRUE(probe->stopped.waitOpen());
+    ASSERT_TRUE(main->runAfter(c.posts));
+    EXPECT_TRUE(delivered.empty());
+  }
+}
+
 TEST(TranscriptGenerationLifecycleTest, PhasesCompareStatusesWithTheirMessages) {
   EXPECT_EQ(Phase::running(), Phase::running());
   EXPECT_NE(Phase::idle(), Phase::running());
@@ -190,6 +242,9 @@
   // Call once per generation started, dropped ones included. Each call raises the expected total
   // by one, so a skipped call would leave the next one satisfied by an older post.
   bool deliver() { return main->runAfter(++posts); }
+  // Waits until the first model call has reached the transport; a stop sent earlier could end the run
+  // before there is a call to stop. The gate stays open, so it says nothing about later calls.
+  bool modelCalled() { return factory.madeOne.waitOpen() && factory.made(0)->called.waitOpen(); }
   std::vector<WireRequest> requests() const {
     // No transport exists until one has been made, in which case the list is empty rather than an
     // error.
@@ -327,6 +382,38 @@
   // Both models above share this processor, so one empty call list covers the unavailable and the
   // switched-off case.
   EXPECT_TRUE(quiet.factory.calls().empty());
+}
+
+TEST(TranscriptProcessingReviewModelTest, LeavingAGenerationStopsTheModelCall) {
+  using Review = std::unique_ptr<TranscriptProcessingReviewModel>;
+  struct Case {
+    const char* name;
+    std::function<void(Review&)> leave;
+    std::optional<Phase> state;  // none where the state is not the point, or the model is gone
+  };
+  const std::vector<Case> cases = {
+      {"cancelGeneration", [](Review& review) { review->cancelGeneration(); }, Phase::result(Status::cancelled())},
+      {"setInstruction", [](Review& review) { review->setInstruction("shorter"); }, Phase::idle()},
+      {"stop", [](Review& review) { review->stop(); }, std::nullopt},
+      {"destruction", [](Review& review) { review.reset(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const auto hold = (*scripted(rig, R"({"transcript":"Late."})"))->hold;
+    auto review = std::make_unique<TranscriptProcessingReviewModel>("keep me", ready(), kDownloaded, rig.processor,
+                                                                    rig.main);
+    review->setProposedText("edited");
+    review->generate();
+    ASSERT_TRUE(rig.modelCalled());
+    EXPECT_FALSE(hold->stopped.isOpen());
+    c.leave(review);
+    // The test never releases the hold, so the stop request has to end the call.
+    EXPECT_TRUE(hold->stopped.waitOpen());
+    ASSERT_TRUE(rig.deliver());
+    if (c.state) EXPECT_EQ(review->state(), *c.state);
+    if (review) EXPECT_EQ(review->proposedText(), "edited");
+  }
 }
 
 TEST(TranscriptProcessingReviewModelTest, EndingsCarryTheValidatedSettings) {
@@ -410,6 +497,36 @@
   EXPECT_EQ(second.proposal(), TranscriptRewriteLabModel::kSampleText);
 }
 
+TEST(TranscriptRewriteLabModelTest, LeavingARunStopsTheModelCall) {
+  using Lab = std::unique_ptr<TranscriptRewriteLabModel>;
+  struct Case {
+    const char* name;
+    std::function<void(Lab&)> leave;
+    std::optional<Phase> state;  // as in the review's test
+  };
+  const std::vector<Case> cases = {
+      {"cancelRun", [](Lab& lab) { lab->cancelRun(); }, Phase::result(Status::cancelled())},
+      {"setSource", [](Lab& lab) { lab->setSource("another source"); }, Phase::idle()},
+      {"stop", [](Lab& lab) { lab->stop(); }, std::nullopt},
+      {"destruction", [](Lab& lab) { lab.reset(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const auto hold = (*scripted(rig, R"({"transcript":"Late."})"))->hold;
+    auto lab = std::make_unique<TranscriptRewriteLabModel>(ready(), kDownloaded, rig.processor, rig.main);
+    lab->run();
+    ASSERT_TRUE(rig.modelCalled());
+    EXPECT_FALSE(hold->stopped.isOpen());
+    c.leave(lab);
+    EXPECT_TRUE(hold->stopped.waitOpen());
+    ASSERT_TRUE(rig.deliver());
+    if (c.state) EXPECT_EQ(lab->state(), *c.state);
+    // A delivered run would leave a trace even when it was cancelled.
+    if (lab) EXPECT_FALSE(lab->trace());
+  }
+}
+
 TEST(TranscriptRewriteLabModelTest, SettingsEditsSaveThePresetListOnlyWhenItChanged) {
   Rig rig;
   // Declared before the Lab because the save callback writes to it by reference and must not
